The window mask tests launch the whole app again for every screen they look at, and both tests do so, which makes twelve launches for six screens on two devices. The launch is by far the heaviest step, while reading a mask is trivial. Please have each of these two tests launch the app once per device and go through that device's screens in the running app. All present expectations must stay, and a failure must still name its screen. The test listing may show one entry per device instead of one per screen.

The cost here lies in the fixture, not in the checks. `WindowMaskTest` takes a `MaskCase` as its parameter, and `SetUp` calls `app.launch()` and then shows the single screen of that parameter. GoogleTest builds a new fixture for every pair of test and parameter. With two `TEST_P` bodies and six `MaskCase` values, that gives twelve fixtures and twelve launches.

Each launch is a real start-up. `AppLaunchFixture` makes a fresh application delegate with a fresh library and preferences, and `launch()` runs it. What follows the launch is small by comparison: one viewer is registered and perhaps placed, and then one or two integer masks are read. So the number of launches is the thing worth reducing, and nothing in the bodies of the checks is worth tuning.

The device is the only part of the parameter that needs a launch of its own. The constructor picks the phone or the tablet profile before `SetUp` runs, so one fixture cannot serve both devices. The screen is different, because `show` changes a delegate that is already running. I therefore make the device the test parameter and give it a list of screens. `DeviceCase` holds the name, the `phone` flag and the screens, and `MaskCase` keeps the screen's name, the `Shown` value and the expected mask.

Going through several screens in one launch is only sound if one screen does not leak into the next. On the tablet, the three viewer screens all set the current contents controller, so each one replaces what the previous one put there. On the phone there are just two screens, the list and then a viewer pushed on top of it. With that order, neither device needs any step that undoes a screen.

`ListOnly` is the one value that depends on its position. It places its viewer nowhere, so it shows the bare list only while nothing has been placed before it. I put it first for both devices and state that rule in the comment on `DeviceCase`. Making `show` clear the pane first would remove the rule, but it would also change what the empty-pane case measures, since that case now takes the state exactly as the launch leaves it.

The viewer itself has to be new for every screen. `show` already creates one on each call, with the delegate as its QObject parent, so earlier viewers stay alive until the delegate goes away. Sharing one viewer would save very little and would break the last tablet case, because a viewer that has been the root of a navigation controller would probably still have that controller above it. The set of registered viewers simply grows, and the older ones are no longer the current contents.

The full-screen flag belongs to the fixture's answers and not to a particular viewer, so it could leak as well. The existing comment says that the flag is set only for the two full-screen cases, which can be read as leaving it alone otherwise. In a sequence of screens that distinction matters, so I reword the comment to say that the flag is on for those two cases and off for the others. The behaviour of `show` does not change.

Take the tablet as an example. At present, `TabletFullScreenViewerInPane` gets its own launch for the first test, places its viewer and expects 30, and then gets another launch for the second test. With the screens grouped, the tablet launches once per test and goes through the empty pane expecting 24, the viewer in the pane expecting 24, the full-screen viewer in the pane expecting 30, and the full-screen viewer without navigation expecting 24. That is two launches for the tablet where there are eight now.

The phone works the same way. `PhoneList` expects 2 and `PhoneViewerOnTop` expects 30, and today those two cases cost four launches over both tests. Grouped, they cost two: the list is checked right after the launch, then the viewer is pushed on the same navigation controller and the mask is read again. In total, twelve launches become four.

I could go down to two launches by merging both tests into one body. I keep them apart because they state different rules: the mask that the delegate gives for its window, and the root's mask combined with the answer for a null window. Separate names make it plain which rule broke, and two further launches are a fair price for that. A static fixture shared through `SetUpTestSuite` would also save those launches, but a delegate would then outlive its test, which is harder to reason about than a walk inside one test.

Grouping must not make failures harder to read. The parameter name now gives only the device, so the screen has to come from somewhere else. `checkEachScreen` opens a `SCOPED_TRACE` with the screen's name before it shows the screen and runs the check, and I keep the present names such as `TabletEmptyPane` so that the text in a failure stays recognisable. The checks remain `EXPECT_EQ`, so a wrong mask on one screen does not stop the later screens from being checked.

The two bodies become lambdas passed to that helper. The first compares the delegate's mask with `screen.windowMask`. The second works out the device's portrait or landscape mask once, since it depends only on `phone`, and then reads the root's mask and the null-window mask again on every screen. Those two reads must stay inside the loop, because reading them once would drop the check for the remaining screens.

The visible effect outside the checks is in the test names. The suite and both test names stay, but the suffix after them becomes `Phone` or `Tablet` instead of the screen's name. Anyone who filters on a single screen has to filter on its device instead. I accept that, because a separate entry for each screen would need either a launch of its own or a fixture shared between tests.

What has to be pinned down is already pinned down: six window masks, and the combined mask on the same six screens. The walk adds a little strength, since the masks are now read repeatedly from one running delegate. On the tablet the mask has to go from 24 to 30 and back to 24 as the contents change, so an answer that stuck after the full-screen viewer would fail the last case. I assume that asking for a mask changes nothing in the delegate, which is probably so for a query of this kind.

@@ -15,20 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 enum class Shown { ListOnly, ViewerOnTop, ViewerInPane, FullScreenViewerInPane, FullScreenViewerAlone };
 
+// One screen to show and the window mask expected while it shows.
 struct MaskCase {
     const char* name;
-    bool phone;
     Shown shown;
     int windowMask;
 };
 
-void PrintTo(const MaskCase& mask, std::ostream* os) { *os << mask.name; }
+// A device and the screens that one launch of the app on it goes through, in order. Launching is
+// the slow part, so the screens share it. Nothing is undone between them: ListOnly places nothing
+// and so has to come first, and a viewer put in the pane replaces the one before it.
+struct DeviceCase {
+    const char* name;
+    bool phone;
+    std::vector<MaskCase> screens;
+};
 
-class WindowMaskTest : public ::testing::TestWithParam<MaskCase> {
+void PrintTo(const DeviceCase& device, std::ostream* os) { *os << device.name; }
+
+class WindowMaskTest : public ::testing::TestWithParam<DeviceCase> {
 protected:
     // The device profile is chosen when the fixture is built, before SetUp launches the app.
     WindowMaskTest() : app(GetParam().phone ? ui::DeviceProfile::phone() : ui::DeviceProfile::tablet()) {}
@@ -36,13 +47,12 @@
     void SetUp() override
     {
         app.launch();
-        show(GetParam().shown);
     }
 
-    // Each case registers a viewer with the launch fixture and sets the full-screen flag only for
-    // the two full-screen cases. The viewer is then pushed on the list, wrapped in a navigation
-    // controller as the contents, or set as the contents directly. ListOnly registers a viewer but
-    // places it nowhere.
+    // Each call registers a new viewer with the launch fixture and sets the full-screen flag for
+    // the screen: on for the two full-screen cases, off for the others. The viewer is then pushed
+    // on the list, wrapped in a navigation controller as the contents, or set as the contents
+    // directly. ListOnly registers a viewer but places it nowhere.
     void show(Shown shown)
     {
         auto* viewer = new ui::ViewController(&app.delegate());
@@ -60,6 +70,18 @@
         }
     }
 
+    // Shows the device's screens one after another in the launched app and runs the check on each.
+    // A failure carries the screen's name in its trace.
+    template <typename Check>
+    void checkEachScreen(Check check)
+    {
+        for (const MaskCase& screen : GetParam().screens) {
+            SCOPED_TRACE(screen.name);
+            show(screen.shown);
+            check(screen);
+        }
+    }
+
     AppLaunchFixture app;
 };
 
@@ -68,28 +90,39 @@
 // and on a tablet only when it is full screen inside a navigation controller.
 TEST_P(WindowMaskTest, WidensOnlyForTheViewer)
 {
-    EXPECT_EQ(app.delegate().supportedInterfaceOrientationsForWindow(app.application(), app.delegate().window()),
-              GetParam().windowMask);
+    checkEachScreen([this](const MaskCase& screen) {
+        EXPECT_EQ(app.delegate().supportedInterfaceOrientationsForWindow(app.application(), app.delegate().window()),
+                  screen.windowMask);
+    });
 }
 
-// For every case, the root's mask ANDed with the mask for a null window must come out as the
+// On every screen, the root's mask ANDed with the mask for a null window must come out as the
 // device's portrait or landscape mask.
 TEST_P(WindowMaskTest, TheRootKeepsAPhoneUprightAndATabletLandscape)
 {
-    const int rootMask = app.delegate().window()->rootViewController()->supportedInterfaceOrientations();
-    const int shown = rootMask & app.delegate().supportedInterfaceOrientationsForWindow(app.application(), nullptr);
-    EXPECT_EQ(shown, GetParam().phone ? ui::DeviceProfile::portraitMask : ui::DeviceProfile::landscapeMask);
+    const int deviceMask = GetParam().phone ? ui::DeviceProfile::portraitMask : ui::DeviceProfile::landscapeMask;
+    checkEachScreen([this, deviceMask](const MaskCase&) {
+        const int rootMask = app.delegate().window()->rootViewController()->supportedInterfaceOrientations();
+        const int shown =
+            rootMask & app.delegate().supportedInterfaceOrientationsForWindow(app.application(), nullptr);
+        EXPECT_EQ(shown, deviceMask);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, WindowMaskTest,
-    ::testing::Values(MaskCase{"PhoneList", true, Shown::ListOnly, 2},
-                      MaskCase{"PhoneViewerOnTop", true, Shown::ViewerOnTop, 30},
-                      MaskCase{"TabletEmptyPane", false, Shown::ListOnly, 24},
-                      MaskCase{"TabletViewerInPane", false, Shown::ViewerInPane, 24},
-                      MaskCase{"TabletFullScreenViewerInPane", false, Shown::FullScreenViewerInPane, 30},
-                      MaskCase{"TabletFullScreenViewerWithoutNavigation", false, Shown::FullScreenViewerAlone, 24}),
-    [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        DeviceCase{"Phone",
+                   true,
+                   {MaskCase{"PhoneList", Shown::ListOnly, 2},
+                    MaskCase{"PhoneViewerOnTop", Shown::ViewerOnTop, 30}}},
+        DeviceCase{"Tablet",
+                   false,
+                   {MaskCase{"TabletEmptyPane", Shown::ListOnly, 24},
+                    MaskCase{"TabletViewerInPane", Shown::ViewerInPane, 24},
+                    MaskCase{"TabletFullScreenViewerInPane", Shown::FullScreenViewerInPane, 30},
+                    MaskCase{"TabletFullScreenViewerWithoutNavigation", Shown::FullScreenViewerAlone, 24}}}),
+    [](const ::testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
 
 using Orientation = ui::DeviceProfile::Orientation;
 
